The package information dialog has two actions, Close and Copy, but it defines no keyboard shortcut for either. Somebody who wants the report on the clipboard has to reach the Copy button first, and the dialog sets up no Escape handling of its own.

Pressing Escape should do what the Close button does, with the same modal result, and Ctrl+C should do what the Copy button does, whichever control in the dialog has the focus. Other key combinations should behave as they do now. The two buttons should also carry hints that mention their shortcuts, so that people can discover them.

The dialog's constructor gives the Copy button an OnClick handler that calls Navigation_ExportClick, and Build gives the Close button a ModalResult of ui::mrClose. Both actions therefore hang on the buttons alone. The constructor assigns no key handler, and neither button gets a Hint. A report that people want to copy into a message or read and dismiss quickly is a natural place for Ctrl+C and Escape, and the dialog itself provides neither.

The toolkit already has what is needed. A form with KeyPreview set to true sees a key in its own OnKeyDown before the active control does, and a key that the handler sets to 0 goes no further. That suits this dialog, because the focus may be on the text sheet or on either button, and the shortcuts should work in all three cases. Handling the keys on DataSheet alone would tie them to the sheet having the focus, and repeating a handler on each control would spread one decision over several places.

I want the shortcuts to go through the buttons instead of repeating their effects. For Copy, calling Navigation_ExportClick directly would fill the clipboard but bypass the button, which has AutoStateToggle set to true and so probably shows some feedback when it is clicked. Calling Click on the button keeps the keyboard and the mouse on one path. For Close, Click should likewise deliver the button's ModalResult to the form. I could call SetModalResult with ui::mrClose instead, but then the result would be stated in two places and could drift apart.

The mapping from key to button fits in a small helper beside the other local functions, which answers the button or null. Escape has a name in platform::keys, but the letter C does not. The key codes there are numbered like the Windows virtual keys, where a letter has the code of its upper-case ASCII character, so 'C', which is 0x43, is the right value. I give it a named constant with that explanation, since a bare character literal compared with a key code looks like a mistake.

The modifiers should match exactly. Ctrl+C arrives with Key 0x43 and Shift equal to platform::CtrlKey, which is 2. Today the dialog's own code does nothing with that key; with the new handler the helper answers Navigation_Copy, the key becomes 0 and the button is clicked. Escape arrives as 0x1B with Shift 0, the helper answers Navigation_Close, and the modal run should end with ui::mrClose, which is 8. A plain C has Shift 0 and matches nothing, so it travels on to the focused control untouched.

Exact matching also matters for Ctrl and Alt held together, which some keyboard layouts use to type extra characters. That gives Shift 6, and testing only the Ctrl bit would treat it as a copy. Holding Ctrl+C down may click Copy repeatedly, but each click copies the same sheet text again, so I see no need to filter repeats. The handler sets Key to 0 before it calls Click, so the key is already consumed whatever the click sets off.

A shortcut that nobody knows about helps little, so MakeButton should also take a hint and set it on the button. The captions stay "Close" and "Copy", because the buttons have a fixed width of 110 pixels and should not have to hold the shortcut's name as well. MakeButton is local to this file and both of its calls are in Build, so the extra parameter affects no other code. I keep the hint texts next to the key constant so that the wording and the key are easy to change together.

A test should send Ctrl+C with the focus on the sheet and then on a button, and check that the clipboard holds DataSheet's Text both times. Another should send Escape during ShowPackageInfo and expect 8, the result the Close button is set to give. It is also worth pinning down that a plain C and Ctrl+Alt+C leave the clipboard alone. One point still has to be checked: the base form must not depend on an OnKeyDown handler of its own, because the dialog's assignment would replace it.

@@ -33,6 +33,12 @@
 const char* const kCloseGlyph = "\xEE\x84\x8A";  // U+E10A
 const char* const kCopyGlyph = "\xEE\x85\xAF";   // U+E16F
 
+// The buttons' hints name the shortcuts that ShortcutButton answers to; keep the two in step.
+const char* const kCloseHint = "Close this window (Esc)";
+const char* const kCopyHint = "Copy the report to the clipboard (Ctrl+C)";
+// Key codes follow Windows' virtual keys, where a letter has the code of its upper-case character.
+constexpr int kCopyKey = 'C';
+
 // Creates a control with the form as its owner, names it so Find can look it up once the form is
 // made, parents it and aligns it. Build calls it in an order that decides how the aligned controls
 // share the form.
@@ -48,13 +54,14 @@
 // Each button is right-aligned with a 5-pixel margin on every side and a fixed 110-pixel width, so
 // the two buttons take 2 × (110 + 5 + 5) = 240 pixels of the bottom panel's width.
 lux::FXButton* MakeButton(lux::FXForm& Form, ui::TWinControl* Parent, const char* Name, const std::string& Text,
-                          const char* GlyphText) {
+                          const char* GlyphText, const char* Hint) {
   auto* button = Place<lux::FXButton>(Form, Parent, Name, ui::TAlign::alRight);
   button->SetAlignWithMargins(true);
   button->SetMargins({5, 5, 5, 5});
   button->SetWidth(110);
   button->SetText(Text);
   button->SetImage(Glyph(GlyphText));
+  button->SetHint(Hint);
   return button;
 }
 
@@ -78,10 +85,10 @@
   bottom->SetHeight(41);
   // Pressing Close ends ShowModal with mrClose, and ShowPackageInfo hands that result back to its
   // caller.
-  MakeButton(Form, bottom, "Navigation_Close", "Close", kCloseGlyph)->ModalResult = ui::mrClose;
+  MakeButton(Form, bottom, "Navigation_Close", "Close", kCloseGlyph, kCloseHint)->ModalResult = ui::mrClose;
   // Copy's click handler is attached in the constructor, not here, because Build runs before the
   // dialog object it would call exists.
-  MakeButton(Form, bottom, "Navigation_Copy", "Copy", kCopyGlyph)->AutoStateToggle = true;
+  MakeButton(Form, bottom, "Navigation_Copy", "Copy", kCopyGlyph, kCopyHint)->AutoStateToggle = true;
 
   // Placed last with client alignment, the sheet fills whatever the title bar, the top panel and
   // the bottom panel leave.
@@ -102,6 +109,15 @@
 // Casts an enum or a number to int and writes it in decimal, so an enum value of 2 reads "2" in
 // the report.
 std::string Number(auto Value) { return std::to_string(static_cast<int>(Value)); }
+
+// The button a key press stands for, or null when the key is no shortcut of the dialog. The
+// modifiers must match exactly: Ctrl+Alt types characters on some keyboard layouts and must not
+// copy.
+lux::FXButton* ShortcutButton(const TPackageInfo& Dialog, int Key, ui::TShiftState Shift) {
+  if (Key == platform::keys::Escape && Shift == 0) return Dialog.Navigation_Close;
+  if (Key == kCopyKey && Shift == platform::CtrlKey) return Dialog.Navigation_Copy;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +142,17 @@
   SetConstraints({.MinWidth = 450, .MaxWidth = 600, .MaxHeight = 500});
   // The handler captures this, so it stays valid only while the dialog object lives.
   Navigation_Copy->OnClick = [this](ui::TControl&) { Navigation_ExportClick(); };
+  // With KeyPreview the form sees a key before the focused control does, so the shortcuts work
+  // wherever the focus is.
+  KeyPreview = true;
+  OnKeyDown = [this](ui::TWinControl&, int& Key, ui::TShiftState Shift) {
+    lux::FXButton* button = ShortcutButton(*this, Key, Shift);
+    if (!button) return;
+    // A key set to 0 goes no further, so the focused control does not act on it as well.
+    Key = 0;
+    // Clicking the button keeps the shortcut and the mouse on the same path.
+    button->Click();
+  };
 }
 
 // Copies the sheet's text, which carries the arrow character and not the icon glyph the sheet
